When a window that is not multiOpen is destroyed without going through Close, its id can stay marked as opening, opened or closing, and later calls to Open for that id are refused with a misleading warning. Open should recover: release the id, log a warning that says in which phase the window was lost, and let the id be opened again. If a hidden window is destroyed while being shown again, Open should return null, as it does for a newly built one. A window class that builds no window should be logged as an error, because today Open returns null silently.

For an id that is not multiOpen, `Open` begins with `IsOpening`, and a true answer means a warning and a null result. That answer comes from a record of the id, not from the window. `AddTo(S().opening, windowId)` makes the record before `ShowWindow` or `ReShow` runs, and the id probably leaves the list only when the window fires `onOpened`. The opened and closing records probably depend on the window's events in the same way. A window that is disposed directly never fires them, so its id has nobody left to move it on.

Take `Open(WindowId::FINISH, {coins})`, which the wheel code calls, and suppose the window is destroyed during `ShowWindow` before `onOpened` fires. At present the call returns null through `ref.get()` with no message, and FINISH stays in `opening`. The next `Open` of FINISH logs "@WindowManager can't open opening window FINISH" and returns null, and so does each one after it. The log names a window that no longer exists. With the new code the first call logs "@WindowManager window was destroyed while opening FINISH" and releases the id, so the second call gets past the `IsOpening` check and can build a window.

The second example is a FINISH window that is fully open and is then disposed by other code. Its id is probably still in `opened`, so `Open` most likely ends at the warning "@WindowManager window has added into stage FINISH", although nothing is on stage. With the new code, `Open` first finds that `GetWindow(FINISH)` is null while the id is still listed. It logs "@WindowManager window was destroyed without Close FINISH", clears the records and carries on.

The test for a leftover has two parts: the id is in at least one of the three lists, and no living window has that id. The first part keeps an ordinary first open quiet, because an id in no list has nothing to release. The second part protects windows that are really opening or closing, since their handlers can still run and the existing refusals must hold for them. It also covers an `onOpened` callback that closes the window and opens the same id again at once. By the time the outer call looks, a living window has the id, so its records stay untouched.

I considered releasing the id from a dispose hook on the window, which would react sooner. That needs `WindowExtend` to report its own destruction, and that class is outside this change. Checking inside `Open` is enough, because `Open` is where the stale record does harm. The consequence is that `IsOpened` can still return true for a window destroyed elsewhere until the next `Open` of that id. Clearing the id without a message would also work, but a window that disappears without `Close` usually points to a mistake in the calling code, so it deserves a warning that names the phase.

The path that shows a hidden window again needs the same care. After `ReShow(values)` it returns the raw `window`, whereas the path that builds a window returns `ref.get()`. If the window is destroyed during `ReShow`, the caller should get null in both cases. So this path also returns through its reference and releases the id when the window is gone. A caller whose window survives `ReShow` gets the same pointer as before.

The remaining silent failure is the factory. When `info->windowType.create(values)` returns null, `Open` returns null without a message, which a caller cannot tell apart from a refusal unless it reads the log. This is a fault in the window class and not a matter of timing, so I log it with `Log::Error`, which also reaches the crash hook. Nothing has been recorded for the new window at that point, so there is nothing to undo.

Tests should dispose a FINISH window directly, open it again, and expect a living window and exactly one warning with the "without Close" text. A second test should destroy the window from inside its show and check that the call returns null and that `IsOpening` is false afterwards. A third should register a factory that returns null and expect the error entry. It is also worth pinning down that closing a window from its own `onOpened` callback logs no destruction warning, because that close goes through the normal route.

@@ -62,6 +62,32 @@
     return s;
 }
 
+// A window destroyed without Close never fires the event that would move its id on, so the id
+// would stay listed and block every later Open. Releases such an id and reports in which phase
+// the window was lost; does nothing while a window of that id lives. For ids that are not
+// multiOpen, since the others enter none of the lists.
+void ForgetDestroyed(WindowId id) {
+    if (WindowManager::GetWindow(id)) return;
+    State& s = S();
+    std::string_view text;
+    // Opening and closing come first because the id can be in opened at the same time.
+    if (Contains(s.opening, id)) {
+        text = "@WindowManager window was destroyed while opening ";
+    } else if (Contains(s.closing, id)) {
+        text = "@WindowManager window was destroyed while closing ";
+    } else if (Contains(s.opened, id)) {
+        text = "@WindowManager window was destroyed without Close ";
+    } else {
+        return;
+    }
+    RemoveFrom(s.opening, id);
+    RemoveFrom(s.opened, id);
+    RemoveFrom(s.closing, id);
+    // Records of dead windows no longer tell their id, and no lookup returns them: drop them all.
+    std::erase_if(s.instances, [](const Instance& i) { return !i.window; });
+    engine::Log::Warn(Named(text, id));
+}
+
 }  // namespace
 
 void WindowManager::Register(WindowId windowId, std::string packageName, BinderType binderType, std::string uiType,
@@ -114,6 +140,8 @@
     if (!info) return nullptr;
     const bool multi = info->multiOpen;
     if (!multi) {
+        // Must come before the checks below, which trust the lists.
+        ForgetDestroyed(windowId);
         if (IsOpening(windowId)) {
             engine::Log::Warn(Named("@WindowManager can't open opening window ", windowId));
             return nullptr;
@@ -140,7 +168,9 @@
                 AddTo(S().opening, windowId);
                 window->openValues_ = values;
                 window->ReShow(values);
-                return window;
+                // The window may have been destroyed while it was shown again.
+                if (!ref) ForgetDestroyed(windowId);
+                return ref.get();
             }
             engine::Log::Warn(Named("@WindowManager window has added into stage ", windowId));
             return nullptr;
@@ -148,7 +178,10 @@
     }
 
     std::unique_ptr<WindowExtend> created = info->windowType.create(values);
-    if (!created) return nullptr;
+    if (!created) {
+        engine::Log::Error(Named("WindowManager::Open: the window class built no window for ", windowId));
+        return nullptr;
+    }
     WindowExtend* window = created.get();
     window->Attach(info, std::move(values));
     // Recorded before the window is shown, so code that runs during the show can already look it
@@ -168,6 +201,9 @@
     if (!multi) AddTo(S().opening, windowId);
     // Ownership passes to the UI root here; from now on the window is reached only through ref.
     engine::ui::GRoot::inst().ShowWindow(std::unique_ptr<engine::ui::Window>(std::move(created)));
+    // A window destroyed during the show may never fire onOpened, so its id is released here. One
+    // closed normally by its onOpened callback has left the lists already and is not reported.
+    if (!multi && !ref) ForgetDestroyed(windowId);
     // Read back through the reference, so a window destroyed during the show comes back as null,
     // not as a dangling pointer.
     return ref.get();
